The shape benchmarks compare awkward import files with an ordinary file of the same format and size, but vCard has just one awkward shape: many tiny cards. A reader that slows down badly on cards that are never closed, or inside one very large card, would go unnoticed, although the import promises to be linear whatever the shape of the file. Please cover unclosed cards, and single cards filled by phones, a folded note, a quoted-printable note with soft line breaks, parameters of one phone, or category names. Existing shape numbers should keep their meaning.

The opening comment says what the shaped files are for: they should hurt a reader that is not linear, and the goal is at most twice the time of an ordinary file of the same size and format. For CSV the shape enum delivers that with several entries, such as HugeRow and HugeCell. For vCard there is OrdinaryVCard, which is the baseline, and TinyCards, which is BEGIN and END with nothing between. TinyCards stresses the cost per card and says nothing about the cost inside a card.

That matters because ReadContacts is documented in Exchange.h as linear in the size of the file, whatever its shape. A vCard reader has several natural places to break that promise, and most of them lie within one card: joining folded lines, joining quoted-printable soft breaks, splitting parameters, and collecting phones and categories. Each of these is cheap in a card of a dozen properties and can become quadratic when the card is as long as the file.

I want one shape per such place rather than one large mixed card. With a mixed card, a bad ratio would not say which step is slow, and a slow step could be diluted by the quick ones. Separate shapes also fit the benchmark arguments, where the shape is already a number that can be picked alone.

The first shape, OpenCards, repeats BEGIN:VCARD and never closes a card. A reader that searches forward for END from every BEGIN would scan the rest of the file each time. The other five are single cards. ManyPhones gives every phone its own item prefix, so a reader that looks up property groups by a linear search would show it. FoldedNote and SoftBreaks both make one value out of very many short physical lines, but by different rules: a leading space in version 3.0, and a trailing equals sign in version 2.1. ManyParams puts all the bulk before the colon of one TEL. CategoryList uses a different name each time, because repeated names would let a duplicate check over a growing list stop at its first element.

A concrete case shows the gap. If ShapeBytes is asked for shape 9, the present switch has no such case and ends in default, which appends nothing, so there is no vCard content to measure. With FoldedNote as 9 and a requested size of 50, the head up to "NOTE:" takes 31 bytes, and each piece, "a, b", a line break and a space, takes 7. Three pieces bring the buffer to 52 bytes, and then a line break and END:VCARD close the card. For comparison, TinyCards at size 40 gives two whole cards of 24 bytes each, both before and after, since its case keeps its fill call.

The ends of the generated values need some care. The last folded piece leaves a single space at the start of a line, so the closing text begins with a line break; otherwise END:VCARD would be read as part of the note. The last soft break likewise joins the next line to the value, so an empty line must come before END:VCARD. ManyParams needs its colon and number after the fill, since without them the property would have no value at all. The files run slightly past the requested size, just as those of TinyCards can.

None of these files may yield an entry. As far as I know, the plain shape benchmark treats any added entry as an error. The cards carry no FN, N or ORG, and AddContact is documented to count a record without a name as skipped, so the phones in ManyPhones and ManyParams cannot lead to an entry. I do not want to check an exact count of skipped records, because a card with nothing but a note may well count as blank, and these lines do not settle that.

The new enumerators belong after TinyCards. That keeps 0 to 6 as they are, so a filter on an existing shape number still selects the same file. It should also give them the right format, because the benchmarks probably choose vCard by comparing the shape with OrdinaryVCard; that still has to be checked when the change is made.

Defining the shapes is not enough, since both registrations list their shapes by name. BM_Shape needs them for absolute times and BM_ShapeRatio for the comparison with the ordinary file, which is where the goal of twice the time can be judged. The ratio list leaves out the two ordinary shapes today, and that stays so. The comment on the arguments has to give the numbers 7 to 12, and the opening comment should mention unclosed cards and the card as long as the file.

The existing sizes of 1 and 3 MB suit the new shapes too. A quadratic step should take roughly nine times as long at 3 MB as at 1 MB, while the ordinary file should take about three times as long, so the ratio itself should grow with the size. What to look for is therefore a ratio that stays at or below two at both sizes.

@@ -3,8 +3,9 @@
 // Import speed for files of 1 MB and 10 MB of each kind the import reads, whose records nearly
 // all filter to nothing, so the parse runs to the end of the file: reading the file
 // (ReadImportFile), parsing its bytes, and the whole import. Then files shaped to hurt a reader
-// that is not linear (many columns and short rows, one huge line, many tiny cards) against an
-// ordinary file of the same size and format: the goal is at most twice its time.
+// that is not linear (many columns and short rows, one huge line, many tiny cards, cards never
+// closed, one card as long as the file) against an ordinary file of the same size and format: the
+// goal is at most twice its time.
 #include "app/Messages.h"
 #include "phonebook/Exchange.h"
 #include "phonebook/PhoneBookStore.h"
@@ -210,6 +211,13 @@
     HugeCell,      // a heading, then one quoted cell of lines and commas
     OrdinaryVCard, // vCard 3.0 cards of a dozen properties
     TinyCards,     // BEGIN and END, nothing between
+    OpenCards,     // BEGIN again and again, no END
+    // One nameless card as long as the file, made of:
+    ManyPhones,    // phones, each in a property group of its own
+    FoldedNote,    // a note folded into short lines
+    SoftBreaks,    // a quoted-printable note (vCard 2.1) of short lines with soft breaks
+    ManyParams,    // the parameters of one phone
+    CategoryList,  // category names, all different
 };
 
 QByteArray ShapeBytes(int shape, qint64 size)
@@ -254,6 +262,37 @@
     case TinyCards:
         fill("BEGIN:VCARD\r\nEND:VCARD\r\n");
         break;
+    case OpenCards:
+        fill("BEGIN:VCARD\r\n");
+        break;
+    case ManyPhones:
+        out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        for (int i = 0; out.size() < size; ++i)
+            out += "item" + QByteArray::number(i) + ".TEL;type=HOME:555-0100\r\n";
+        out += "END:VCARD\r\n";
+        break;
+    case FoldedNote:
+        out = "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:";
+        fill("a, b\r\n ");
+        out += "\r\nEND:VCARD\r\n";
+        break;
+    case SoftBreaks:
+        // The last soft break joins an empty line, which ends the note.
+        out = "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:";
+        fill("a=2C b=\r\n");
+        out += "\r\nEND:VCARD\r\n";
+        break;
+    case ManyParams:
+        out = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL";
+        fill(";type=HOME");
+        out += ":555-0100\r\nEND:VCARD\r\n";
+        break;
+    case CategoryList:
+        out = "BEGIN:VCARD\r\nVERSION:3.0\r\nCATEGORIES:Work";
+        for (int i = 0; out.size() < size; ++i)
+            out += ",Group " + QByteArray::number(i);
+        out += "\r\nEND:VCARD\r\n";
+        break;
     default:
         break;
     }
@@ -313,15 +352,19 @@
 }
 
 // Arguments: shape (0 ordinary CSV, 1 many columns, 2 huge heading, 3 huge row, 4 huge cell,
-// 5 ordinary vCard, 6 tiny cards) and size in MB.
+// 5 ordinary vCard, 6 tiny cards, 7 open cards, 8 many phones, 9 folded note, 10 soft breaks,
+// 11 many parameters, 12 category list) and size in MB.
 BENCHMARK(BM_Shape)
     ->ArgNames({"shape", "MB"})
-    ->ArgsProduct({{OrdinaryCsv, ManyColumns, HugeHeading, HugeRow, HugeCell, OrdinaryVCard, TinyCards},
+    ->ArgsProduct({{OrdinaryCsv, ManyColumns, HugeHeading, HugeRow, HugeCell, OrdinaryVCard, TinyCards,
+                    OpenCards, ManyPhones, FoldedNote, SoftBreaks, ManyParams, CategoryList},
                    {1, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeRatio)
     ->ArgNames({"shape", "MB"})
-    ->ArgsProduct({{ManyColumns, HugeHeading, HugeRow, HugeCell, TinyCards}, {1, 3}})
+    ->ArgsProduct({{ManyColumns, HugeHeading, HugeRow, HugeCell, TinyCards, OpenCards, ManyPhones,
+                    FoldedNote, SoftBreaks, ManyParams, CategoryList},
+                   {1, 3}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
